The display thread's wait on its request word can misreport window input. If the word has already changed, it returns false even when a key press sits unread on the X connection. Conversely, it returns true when only a reply or an error arrived. It can also go to sleep with X requests still unsent. The result should reflect real window events, so keys are taken promptly, and buffered requests should go out before the sleep.

wait_on_word_or_input learns about input in two ways today. Before sleeping it calls input_queued, which peeks at SDL's queue and asks Xlib with QueuedAlready, so it counts only events that Xlib has already read. Unread data on the connection is noticed only by the poll, and the poll runs only while the word still holds seen. When the word has already changed, the poll is skipped and input stays false, whatever is waiting on the descriptor. The display thread waits on window_requests this way and takes window events when the result is true, so under a steady run of requests a key probably waits longer than it should.

The result of the poll is imprecise in the other direction. POLLIN on the connection says that bytes have arrived, not that they contain an event. A reply or an X error sets the same flag, and the function then claims input that nobody can take. QueuedAlready also never sends Xlib's output buffer, so the thread can sleep in poll while its own requests, and any events they would cause, are held back until something else flushes them.

One call answers all of this. XEventsQueued with QueuedAfterFlush returns the queue length at once if it is above zero. Otherwise it sends the buffered requests, reads what has arrived without waiting for more, and counts the events. I considered running the poll with a zero time-out when the word has changed, but that would still confuse replies with events and would leave the requests unsent. QueuedAfterReading would count correctly, but it does not flush. The helper now looks beyond the queues, so I rename it input_waits, and I use the same helper after a poll that finds the connection readable.

Take word = 1, seen = 0 and an unread key press, with both queues empty. Today input_queued returns false, the comparison with seen fails, and the function returns false. With the new lines the first question reads the key press into Xlib's queue and the function returns true. Now take word = 0, seen = 0 and a lone X error arriving during the poll. Today POLLIN makes the result true. Afterwards Xlib consumes the error, finds no event, and the result is false. That is an early return without input, which callers must already accept, and since the bytes are consumed, the next poll does not wake on them again.

Reading events early loses none of them: they stay in Xlib's queue, where SDL should find them when it next pumps, and a repeated wait reports them again. The price is a non-blocking look at the connection before each watched wait whose queues are empty, which I accept for a correct answer. A test should send a key, leave it unread, change the word first and expect true. It should also check that a wake through the word alone, with no event pending, still gives false.

@@ -72,13 +72,18 @@
     return wake_fd < 0 ? nullptr : info.info.x11.display;
 }
 
-// Input already read from the connection, where polling its descriptor would
-// not see it: in SDL's queue, or in Xlib's (a present that waits for the
-// server reads the events that came meanwhile).
-bool input_queued(Display* d) {
+// Whether an event waits, wherever it has got to: in SDL's queue or in Xlib's,
+// where polling the descriptor would not see it (a present that waits for the
+// server reads the events that came meanwhile), or still unread on the
+// connection. Xlib reads what has arrived, without waiting for more, and keeps
+// the events in its queue for SDL to take; replies and errors do not count.
+//
+// With its queue empty, Xlib first sends the requests it has buffered: the
+// display thread must not go to sleep on them, nor on the events they cause.
+bool input_waits(Display* d) {
     SDL_Event event;
     if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0) return true;
-    return XEventsQueued(d, QueuedAlready) > 0;
+    return XEventsQueued(d, QueuedAfterFlush) > 0;
 }
 
 }  // namespace
@@ -110,14 +115,19 @@
         wait_on_word(word, seen, ms);
         return false;
     }
-    if (input_queued(d)) return true;
+    // Asked before the word is looked at: a word that has already changed ends
+    // the wait, but must not hide a key that came before it.
+    if (input_waits(d)) return true;
     input_waiter.store(&word, std::memory_order_relaxed);
     std::atomic<int32_t>& count = waiting_on(word);
     count.fetch_add(1, std::memory_order_acq_rel);
     bool input = false;
     if (word.load(std::memory_order_acquire) == seen) {
         pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        if (poll(fds, 2, int(ms)) > 0) input = (fds[0].revents & POLLIN) != 0;
+        const bool readable = poll(fds, 2, int(ms)) > 0 && (fds[0].revents & POLLIN) != 0;
+        // A reply or an error makes the connection readable too: only an event
+        // is input. Without one this is an early return, which callers expect.
+        if (readable) input = input_waits(d);
         uint64_t wakes;
         while (read(wake_fd, &wakes, sizeof wakes) > 0) {
         }
